When the real-time worker test fails, its output is hard to act on. A mismatch with the offline render is reported as a bare sample index against -1, and a failed stall check shows two numbers. The log line gives catch-up counts and nothing else about the run. A mismatch should say where the outputs part in time and in blocks, and which values each channel holds there. Failures and the log should also show how each real-time run went: the worker's slices and priority, and how late the blocks ran. The existing checks must stay as strict as they are.

The bit-for-bit checks compare `firstDifference` with -1, so a mismatch is reported as one sample index next to -1. That index is correct but bare. To use it, I have to divide by the sample rate to find the moment in the session and by the block size to find the block. I also have to run the test again to learn what the two renders held there. For timing-dependent code a second run may not fail the same way, so the first failure should carry what I need.

The other gap is the run itself. `Rendered` keeps the output, the catch-ups and the slices after the stall. Besides the rate and block size, the log line prints only the two catch-up counts. Nothing says whether the worker got real-time priority, how many slices it worked in total, or whether the pacing loop held its schedule. `sleep_until` returns at once when its time has already passed, so an overloaded machine silently turns a paced run into a hurried one. A reader of a failure cannot tell that case from a real fault in the handover between the threads.

I keep the comparison where it is and put a gtest `AssertionResult` around it. `matchesOffline` still calls `firstDifference` over the offline render's full length, and it succeeds exactly when the result is negative, which is the -1 the present checks expect. Streaming extra text after the existing `EXPECT_EQ` would be shorter, but the message needs the index to look up the samples. The search would then have to run twice or be stored beside each check. Changing `firstDifference` itself is wrong too, because it is a shared helper that returns a plain position.

Take a paced run at 48000 Hz with blocks of 64 that first differs at sample 52931. Today the failure shows 52931 against -1. With the new lines it says sample 52931, 1.10272917 s, sample 3 of block 827, followed by the left and right values of both renders and the summary of the run. Blocks count from 0, as `start / c.blockSize` does in the pacing loop. In the stalled run, that time would also place the difference about 0.1 s after the stall at one second.

The sample values need care, because the streams must match bit for bit and may differ in the last bit only. At the default six significant digits, 0.1f and its next neighbour both print as 0.1, and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so the two print as 0.100000001 and 0.100000009. The summary of the run is built in its own stream and keeps the default precision, since lateness in milliseconds needs no more.

For the lateness, I name the time each block is due, sleep until it as before, and then read the steady clock. The largest excess over the run is kept in `latestMs`. Measuring after the sleep covers both a late wake-up and a loop that has fallen behind. A block due at 20 ms that begins at 23.5 ms counts as 3.5 ms late. I do not put a limit on this number, because a loaded build machine would then fail a test whose output is still correct.

The total slice count is read once, and the count after the stall is derived from that same reading, so the two figures agree even though the worker may still be running. The priority comes from `isRealtime()`, which the worker already offers. It is probably settled when the thread starts, so reading it after the run should be enough.

A failed stall check now explains itself as well. If `stalled.catchUps` is 0, the present message is only 0 against 0, while the new one adds the slices worked, the priority and the lateness. The conditions on both stall checks are the same as before. On a passing run the log has one line for the paced run and one for the stalled run, both still starting with `[worker]`. Anything that reads the old single line would have to follow, though this is probably read by people only.

@@ -7,6 +7,8 @@
 #include "ThreadCount.h"
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 using namespace veltrane::test;
@@ -34,8 +36,36 @@
 struct Rendered
 {
     Stereo output;
-    uint64_t catchUps = 0, slicesAfterStall = 0;
+    uint64_t catchUps = 0, slicesWorked = 0, slicesAfterStall = 0;
+    bool realtimeWorker = false;
+    double latestMs = 0.0; // how far behind its time the latest block of a paced run began
 };
+
+/** How a run went, for the log and for a failed check: a machine too busy for the pace shows here. */
+std::string describe (const Rendered& r)
+{
+    std::ostringstream text;
+    text << r.catchUps << " catch-ups, " << r.slicesWorked << " slices by the worker at "
+         << (r.realtimeWorker ? "real-time" : "normal") << " priority, blocks up to " << r.latestMs << " ms late";
+    return text.str();
+}
+
+/** Whether a run's output is the offline render's, bit for bit; if not, where they part first and
+    what each holds there, with digits enough to tell any two floats apart. */
+::testing::AssertionResult matchesOffline (const Rendered& rendered, const Rendered& offline, const SessionCase& c)
+{
+    const auto at = firstDifference (rendered.output, 0, offline.output.size(), offline.output, 0);
+
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+
+    const auto i = (size_t) at;
+    std::ostringstream text;
+    text << std::setprecision (9) << "first difference at sample " << at << " (" << at / c.sampleRate << " s, sample "
+         << at % c.blockSize << " of block " << at / c.blockSize << "): left " << rendered.output.left[i] << ", right "
+         << rendered.output.right[i] << "; offline left " << offline.output.left[i] << ", right " << offline.output.right[i];
+    return ::testing::AssertionFailure() << text.str() << "; " << describe (rendered);
+}
 
 /** Three seconds of a session: bursts of tone and noise, the pitch moved, stepped and swept, the
     time and mode moved, the transport stopped and started. Offline, or paced block by block at
@@ -79,11 +109,16 @@
             slicesAtStall = worker.getSlicesWorked();
         }
 
-        std::this_thread::sleep_until (begin + (start / c.blockSize) * blockDuration);
+        const auto due = begin + (start / c.blockSize) * blockDuration;
+        std::this_thread::sleep_until (due);
+        const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - due;
+        result.latestMs = std::max (result.latestMs, late.count());
     });
 
     result.catchUps = rig.processor.delayEngine.getCatchUps();
-    result.slicesAfterStall = worker.getSlicesWorked() - slicesAtStall;
+    result.slicesWorked = worker.getSlicesWorked();
+    result.slicesAfterStall = result.slicesWorked - slicesAtStall;
+    result.realtimeWorker = worker.isRealtime();
     return result;
 }
 
@@ -99,16 +134,17 @@
     EXPECT_EQ (offline.catchUps, 0u);
 
     const auto paced = render (c, Run::paced);
-    EXPECT_EQ (firstDifference (paced.output, 0, offline.output.size(), offline.output, 0), -1);
+    EXPECT_TRUE (matchesOffline (paced, offline, c));
 
     const auto stalled = render (c, Run::pacedWithStall);
-    EXPECT_EQ (firstDifference (stalled.output, 0, offline.output.size(), offline.output, 0), -1);
+    EXPECT_TRUE (matchesOffline (stalled, offline, c));
 
     // The audio thread did the stalled worker's work, and the worker took over again afterwards.
-    EXPECT_GT (stalled.catchUps, 0u);
-    EXPECT_GT (stalled.slicesAfterStall, 0u);
-    std::printf ("[worker] %g Hz, blocks of %d: catch-ups %llu paced, %llu with a 150 ms stall\n", c.sampleRate, c.blockSize,
-                 (unsigned long long) paced.catchUps, (unsigned long long) stalled.catchUps);
+    EXPECT_GT (stalled.catchUps, 0u) << describe (stalled);
+    EXPECT_GT (stalled.slicesAfterStall, 0u) << describe (stalled);
+    std::printf ("[worker] %g Hz, blocks of %d, paced: %s\n", c.sampleRate, c.blockSize, describe (paced).c_str());
+    std::printf ("[worker] %g Hz, blocks of %d, with a 150 ms stall: %s, %llu slices after it\n", c.sampleRate, c.blockSize,
+                 describe (stalled).c_str(), (unsigned long long) stalled.slicesAfterStall);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, WorkedAhead,
